When the window is resized, a long text in the key function display loses its place. If the user has scrolled partway through it, the rescaled font and the new display width reflow the lines, while nothing in the window's scaling code adjusts the scroll position. The user then has to find the passage again. The text at the top of the display should stay at the top through font updates during a drag, the relayout, a refit at the same scale and a settling of the layout, as far as the scroll range allows. A display that is not scrolled must stay at its start.

The scaling code reaches the key function display through several routes. preUpdateFontsOnly calls applyFontScale on the command column, and the column owns the display. relayoutAt and refitToSize call fitPanelToWindow, which shares the row between panel, display and command column. fitToSettledLayout activates m_mainLayout, and that gives the widgets their final geometry. None of these functions looks at the display's scroll bar.

The cause is that a QTextEdit scrolls in pixels, not in text. Its vertical scroll bar keeps a pixel value, and after a reflow the same value points to a different place in the document. A smaller font makes each line lower, and a different width moves the line breaks, so the two effects add up on a long text. I expect the display's font to be among those applyFontScale changes, which its declaration suggests but which I still have to check. The width change alone is enough to reflow the text.

Take lines 20 px high, ignore the document margin, and let the scroll value be 200, so the eleventh line is at the top. At scale 0.8 a line is probably about 16 px high. The present code leaves the value at 200, which is twelve and a half lines down, so the top of the view falls in the middle of the thirteenth line. That is before any changed line break is counted. The value should become 160, because ten lines of 16 px lie above the eleventh.

I therefore want to remember a character instead of a pixel value. cursorForPosition at the viewport's origin gives the character at the start of the top line. After the fonts and widths have changed, cursorRect tells where that character is now, and the scroll bar moves by the difference. Scaling the old value by the ratio of the two window scales would be shorter, but it ignores changed line breaks. It would also do nothing in refitToSize, where the scale holds and only the size changes.

The top line is often partly cut off, and snapping it to the edge would make the text jump even when nothing reflows. So I also note which part of the line's height is hidden and restore the same part. With a scroll value of 205 in the example, 5 of 20 px are hidden, a quarter of the line. After the change a quarter of 16 px is 4 px, and the value becomes 164. If nothing changes, the correction comes out as zero.

The noting and the restoring must bracket the work in four functions, so a small scope object called DisplayTextAnchor suits them. Its constructor notes the place and its destructor scrolls back. In relayoutAt this matters because the display has its final geometry only after fitToSettledLayout at the end of the function. A local declared at the top is destroyed after that call, so its correction uses the settled layout. The class can sit in an anonymous namespace, and Widget needs no new member for it.

The scopes nest, because relayoutAt reaches preUpdateFontsOnly through preUpdateAllElements and then calls fitToSettledLayout itself. The inner ones may note a different character if fitPanelToWindow has already reflowed the text by then. That does no harm: the outermost object noted its character before anything changed, and it restores last. I keep the inner scopes because preUpdateFontsOnly is also connected directly to fontsRescaled, and widgetlayout.cpp calls fitToSettledLayout on its own after the command column may have changed its width.

A drag needs more care, since fonts follow the resize events and each font update makes its own anchor. Suppose character 500 starts the top line. After a reflow the line that contains it may start at character 480. If the next step noted 480, a later one could note 455, and the text would creep backwards. The anchor therefore leaves the character it kept in a dynamic property of the display. The next anchor reuses that character as long as it still lies on the top line, which I test by comparing the tops of the two cursor rectangles.

That test also settles when the remembered character is out of date. If the user scrolls, its line is no longer at the top, and the start of the new top line is noted instead. If the display has received another text, the old position is used only if it happens to fall on the current top line, where it is as good as any other character on it. It may exceed the length of a shorter text, so the position is bounded to the document before it is given to QTextCursor.

An unscrolled display needs no correction. With a scroll value of 0 the constructor returns at once, no character is noted, and the destructor leaves the scroll bar alone. This also spares the common case any measuring of the text. preUpdateFontsOnly checks m_commandColumn before using it, and keyFunctionDisplay() returns null without a column, so the anchor accepts a null display as well.

The scroll range sets one limit. If the window grows until little text remains below the view, the character may be unable to reach the top, and QScrollBar clamps the value to its maximum. If the whole text fits, the value becomes 0, and a later shrinking shows the start. I accept both, since the user then sees the end or all of the text anyway. I also considered keeping a view at the very end pinned to the end, but that is a second rule, and it would conflict with keeping the top text still.

A test should fill the display with a text of many wrapped lines, scroll to the middle and note the character at the viewport's origin. After a resize that changes the scale, that character should lie on the top line, provided the range allows it. A second case should resize in many small steps and expect the same character, which pins down the drift. Further cases are a width change at an unchanged scale and a display at value 0 that stays there.

@@ -1,5 +1,6 @@
 // Window scaling: the window's parts laid out at the scale the WindowScaler settles on (fonts
-// at once on a resize, the panel, knobs and page areas after the resizing pauses).
+// at once on a resize, the panel, knobs and page areas after the resizing pauses). A text
+// scrolled in the key function display keeps its place meanwhile.
 #include "app/widget.h"
 
 #include "app/functionpages.h"
@@ -9,8 +10,66 @@
 #include <QDebug>
 #include <QLabel>
 #include <QLayout>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+// Dynamic property of the display: the character the last anchor kept on the top line.
+const char TOP_TEXT_POSITION[] = "topTextPosition";
+
+// Keeps the text at the top of the key function display there while fonts and widths change:
+// notes the character when made and scrolls back to it at the end of the scope. Scopes may
+// nest; the outermost restores last.
+class DisplayTextAnchor
+{
+public:
+    explicit DisplayTextAnchor(QTextEdit *display)
+        : m_display(display)
+    {
+        // An unscrolled text stays at its start by itself.
+        if (!m_display || m_display->verticalScrollBar()->value() == 0)
+            return;
+        m_position = m_display->cursorForPosition(QPoint(0, 0)).position();
+        // A drag comes in many steps. The character kept by the last one is kept on while
+        // its line is the top one; the start of that line would creep back at each reflow.
+        const QVariant kept = m_display->property(TOP_TEXT_POSITION);
+        if (kept.isValid() && lineRect(kept.toInt()).top() == lineRect(m_position).top())
+            m_position = kept.toInt();
+        const QRect line = lineRect(m_position);
+        m_hiddenPart = double(-line.top()) / qMax(1, line.height());
+    }
+
+    ~DisplayTextAnchor()
+    {
+        if (m_position < 0)
+            return;
+        const QRect line = lineRect(m_position);
+        QScrollBar *bar = m_display->verticalScrollBar();
+        bar->setValue(bar->value() + line.top() + nearestPx(m_hiddenPart * line.height()));
+        m_display->setProperty(TOP_TEXT_POSITION, m_position);
+    }
+
+private:
+    Q_DISABLE_COPY(DisplayTextAnchor)
+
+    // The character's cursor rectangle in the viewport. The text may have become shorter
+    // since the position was kept.
+    QRect lineRect(int position) const
+    {
+        QTextCursor cursor(m_display->document());
+        cursor.setPosition(qBound(0, position, m_display->document()->characterCount() - 1));
+        return m_display->cursorRect(cursor);
+    }
+
+    QTextEdit *m_display;
+    int m_position = -1;     // none: nothing to restore
+    double m_hiddenPart = 0; // of the top line's height, above the viewport
+};
+
+} // namespace
 
 void Widget::initWindowScaler()
 {
@@ -41,6 +100,7 @@
 
 void Widget::relayoutAt(double scale)
 {
+    const DisplayTextAnchor anchor(keyFunctionDisplay());
     qCDebug(lcWindow).nospace() << "[Scale] relayout scale=" << scale << " size=" << width() << "x"
                                 << height();
     preUpdateAllElements(scale);
@@ -53,6 +113,7 @@
 
 void Widget::refitToSize()
 {
+    const DisplayTextAnchor anchor(keyFunctionDisplay());
     // The layer column, the display area and the panel are fitted to the size itself.
     m_layerBar->fitToWindowWidth(width(), DESIGN_WIDTH);
     fitPanelToWindow();
@@ -63,6 +124,7 @@
 
 void Widget::preUpdateFontsOnly(double scale)
 {
+    const DisplayTextAnchor anchor(keyFunctionDisplay());
     // Function buttons and the page list carry their font in style sheets, which outrank
     // QWidget::setFont; both are rewritten here.
     if (m_commandColumn)
@@ -77,6 +139,7 @@
 
 void Widget::fitToSettledLayout()
 {
+    const DisplayTextAnchor anchor(keyFunctionDisplay());
     // Both measure what the layout gives now, so it is settled first (once: a full layout
     // pass of the window is the dearest part of a relayout).
     if (m_mainLayout)
